When one listener removes another during an application-state or reward notification, the removed listener is still called in that same round. Its owner may already be gone by then, so the callback can run on a destroyed object. Let removal take effect at once, so that a listener removed before its turn is not told. Listeners added during a round should still wait for the next one.

Both tellAppState and earnReward copy their listener list and then call every non-empty function in the copy. The copy is needed because a listener may remove itself while it is being told, and erasing from the vector being walked would break the loop. The side effect is that removal reaches only the live list, so the round in progress goes on with the old set. The comment above tellAppState says as much: a listener removed by another during a round is still called in that round.

That matters because of what the callbacks hold. The boot menu registers an application-state listener whose lambda captures this, and removes it again by id, probably when the component goes away. If an earlier listener in the same round brings that about, the copy still holds the lambda and calls it with a pointer to an object that no longer exists. The reward listeners have the same shape, so both kinds of round should follow the same rule.

I keep the copy and check each id against the live list just before its call. Walking the live list by index would avoid the copy, but an erase shifts later elements and could skip a listener, and an addition could be called in the round that added it. Marking entries as dead would need clean-up after the round and care with nested rounds. A lookup costs a short scan per listener, which is acceptable for lists that are probably a handful long and are told rarely. Since the two loops differ only in the argument type, one small template, tellListeners, can serve both.

Take listeners 1, 2 and 3, where 1 removes 2 when told. Today the calls are 1, 2, 3; with the lookup they are 1, 3. If listener 1 instead adds listener 4, the calls are 1, 2, 3 both before and after, and 4 is first called in the next round. If listener 3 removes listener 1, nothing differs, because 1 has already been called. A listener that removes itself is safe too, since the function being run belongs to the copy. The lookup does rely on ids not being reused within a round; they probably come from an increasing counter, which I should confirm.

One new condition is that the live list must outlive the round, because it is read again before each call. For rewards, this means a listener must not destroy the Advertising object that is telling it. The house adverts already call coverGame(false) after earnReward, so an implementation is expected to survive the notification anyway. Tests should pin down, for both kinds of listener, that one removed by an earlier listener is not called, that the ones after it still are, that self-removal works, and that an added listener waits for the next round.

@@ -44,14 +44,22 @@
   static AppStateListeners l;
   return l;
 }
-// Because of the copy, a listener removed by another during a round is still called in that round,
-// and one added waits for the next.
-void tellAppState(bool foreground) {
-  // A listener may remove itself while being told: work on a copy.
-  const auto listeners = appState().list;
-  for (const auto& [id, fn] : listeners)
-    if (fn) fn(foreground);
+// Calls the listeners that `live` holds when the round begins, in their order. A listener may add
+// or remove itself or others while being told, so the round works on a copy and looks each id up
+// in `live` just before its call: one removed earlier in the round is not called any more, and one
+// added waits for the next round. `live` must outlast the round.
+template <class Arg>
+void tellListeners(const std::vector<std::pair<int, std::function<void(Arg)>>>& live, Arg arg) {
+  const auto round = live;
+  for (const auto& told : round) {
+    const bool listening = std::any_of(live.begin(), live.end(), [&told](const auto& l) {
+      return l.first == told.first;
+    });
+    if (listening && told.second) told.second(arg);
+  }
 }
+
+void tellAppState(bool foreground) { tellListeners(appState().list, foreground); }
 }  // namespace
 
 void appWillEnterBackground() {
@@ -123,12 +131,9 @@
   std::erase_if(rewardListeners_, [id](const auto& l) { return l.first == id; });
 }
 
-void Advertising::earnReward(AdKind kind) {
-  // A listener may remove itself (or others) while being told: work on a copy.
-  const auto listeners = rewardListeners_;
-  for (const auto& [id, fn] : listeners)
-    if (fn) fn(kind);
-}
+// A listener may remove itself or others while being told, but must not destroy this service: the
+// list is read again before each call.
+void Advertising::earnReward(AdKind kind) { tellListeners(rewardListeners_, kind); }
 
 bool isAllowedUrl(std::string_view url) {
   const size_t colon = url.find(':');
